The SSH tests for the Communication dialog only follow a user who confirms both dialogs, and then look at just the medium and the host. Cancel on that path is untested, so a dialog that saved a half-made SSH choice, or changed some unrelated setting on OK, would go unnoticed. Please cover cancelling the Communication dialog after the host form was confirmed, and cancelling the host form while the Communication dialog is confirmed. Also have the existing SSH case check that the rest of the record is unchanged. A user's saved connection must survive a Cancel.

The present SSH case starts from a default record, lets the dialog run to OK, and then checks two things: `record.medium` equals `kSsh`, and `record.tcpHost` holds the typed text. Those checks are right but narrow. If the dialog also changed the baud rate or put the host into the history itself, both comparisons would still pass.

The larger gap is Cancel. Two dialogs are nested here, and each can be confirmed or cancelled separately. `CommDialog` works on a copy of the record and copies the communication block back on OK, while the host form it opens edits that working copy. This gives two mixed outcomes worth pinning down. An inner OK followed by an outer Cancel must leave the caller's record alone. An inner Cancel followed by an outer OK must store the new medium but keep the old host.

I compare whole records for this instead of adding more single-field checks. `LV_COMPARE_RECORDS` reports the first differing byte offset, or -1 when the records match, so one line covers every setting. For the Cancel cases I start from `SampleRecord()`, which has non-default values in several blocks and already stores a host. A default record would be weaker there, because a dialog that reset a block to its defaults would look innocent. I also set the medium to `kTelnet` explicitly, so that choosing SSH is always a real change, whatever medium the defaults carry.

Take the outer Cancel as an example. The record holds `host.example` and `kTelnet`; the user picks SSH, types `typed`, confirms the host form and cancels the Communication dialog. The expected result is that `Run` returns false and the comparison gives -1. If the medium leaked through, the comparison would give 104, because the medium follows the 100-byte tag and the 4-byte format number. The present lines have no check that would see this.

For the inner Cancel the user types the same text, closes the host form with Cancel and then confirms the outer dialog. `Run` should return true, and the record should equal the starting one with only `medium` changed to `kSsh`. The stored host matters for this input too: `CommDialog` refuses Telnet without a host, and SSH is probably treated the same way, so starting with `host.example` keeps the outer OK acceptable and the case about Cancel alone.

The existing case keeps its default record and both of its checks. I take a copy before the dialog opens, give that copy the SSH medium and the stored host, and compare it with the result. Writing the host through `SetFieldText` fills the rest of the field with zeros, so leftover bytes after the host would also show as a difference. The comparison covers the host history as well. Adding the host there is the caller's job after `Run` returns true, so the history must not move inside the dialog.

Both new cases need the same steps: pick SSH, register for the host form, open it, type and close it. I put these steps in one small static helper that takes the name of the closing button, since `"1"` is OK and `"2"` is Cancel in the configuration dialogs. The callback has to be registered before `setUp` is clicked, because that click blocks until the inner dialog closes; keeping the order in one place avoids getting it wrong in a second copy. I leave the existing case spelled out, because it also checks the form's title and hint along the way.

All the new comparisons run after `Run` has returned, not inside the callbacks. A failed `QCOMPARE` returns from the function it is in, and inside a callback that would skip the click that closes the dialog. No product code has to change, since these cases state what the dialogs are already meant to do. The comment above the class gets a sentence explaining why the Cancel cases use the sample record.

@@ -17,6 +17,8 @@
 // their caller, so each test first registers a callback with WhenModalShown; it runs while the
 // dialog is open, fills it in and closes it. Only then does the blocking call return and the
 // result can be checked. Registering after the call would leave the dialog waiting.
+// The Cancel cases of the Communication dialog start from SampleRecord and compare every byte, so
+// that a setting saved or reset by mistake shows up.
 class SshDialogsTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,7 @@
     void communicationDialogOffersSsh() {
         ConfigRecord record{};
         SetConfigDefaults(record);
+        ConfigRecord expected = record;
         WhenModalShown("COMMDIALOG", [](QDialog* d) {
             auto* medium = Child<QComboBox>(d, "medium");
             QCOMPARE(medium->count(), 3);
@@ -48,6 +51,38 @@
         QVERIFY(CommDialog::Run(nullptr, record));
         QCOMPARE(record.medium, uint8_t(kSsh));
         QCOMPARE(FieldText(record.tcpHost), std::string("somchai@branch.example:2222"));
+        // Nothing else moves; adding the host to the history is left to the caller.
+        expected.medium = kSsh;
+        SetFieldText(expected.tcpHost, FieldText(record.tcpHost));
+        LV_COMPARE_RECORDS(record, expected);
+    }
+
+    // Cancel in the Communication dialog drops the medium and the host already confirmed in the
+    // host form.
+    void cancellingTheCommunicationDialogKeepsTheRecord() {
+        ConfigRecord record = SampleRecord();
+        record.medium = kTelnet;
+        const ConfigRecord before = record;
+        WhenModalShown("COMMDIALOG", [](QDialog* d) {
+            TypeSshHost(d, "1");
+            Click(d, "2");
+        });
+        QVERIFY(!CommDialog::Run(nullptr, record));
+        LV_COMPARE_RECORDS(record, before);
+    }
+
+    // Cancel in the host form drops only the host typed there; the medium is still stored.
+    void cancellingTheHostFormKeepsTheStoredHost() {
+        ConfigRecord record = SampleRecord();
+        record.medium = kTelnet;
+        ConfigRecord expected = record;
+        expected.medium = kSsh;
+        WhenModalShown("COMMDIALOG", [](QDialog* d) {
+            TypeSshHost(d, "2");
+            Click(d, "1");
+        });
+        QVERIFY(CommDialog::Run(nullptr, record));
+        LV_COMPARE_RECORDS(record, expected);
     }
 
     // A hidden prompt shows dots, gives the typed answer on OK and nothing on Cancel.
@@ -79,6 +114,18 @@
         QVERIFY(text.contains("branch.example"));
         QVERIFY(text.contains("SHA256:abcDEF123"));
     }
+
+private:
+    // Picks SSH in the open Communication dialog, types a host in its host form and closes the
+    // form with the button named `button`: "1" is OK, "2" is Cancel. The outer dialog stays open.
+    static void TypeSshHost(QDialog* d, const char* button) {
+        Child<QComboBox>(d, "medium")->setCurrentIndex(2);
+        WhenModalShown("TELNETDIALOG", [button](QDialog* t) {
+            Child<QComboBox>(t, "tcpHost")->setEditText(QStringLiteral("typed"));
+            Click(t, button);
+        });
+        Click(d, "setUp");
+    }
 };
 
 // Widgets need a full QApplication, unlike the socket and command-line tests.
